The traffic observation test reads the Prometheus scrape once and expects the outcomes of both streams in it. If the gateway counts a stream slightly later, the test fails although the gateway is correct. Give the two counters a bounded time to appear, and still fail if one stays missing.

The test takes a single snapshot with HttpGet(port, "/metrics") and then searches it for the classified and the denied outcome of gateway_mcp_requests_total. That snapshot is correct only if the gateway has already counted both streams when the request arrives. The client seeing a stream end does not prove that. The gateway probably records the outcome as part of finishing the stream, on its own threads, so the scrape can overtake it. The refused stream is the more exposed one, because it probably runs last.

I want the test to wait for the state it is about to check, so I poll the scrape itself until both counter texts are in it. GatewayProcess also has WaitForCount, which could wait for two completion log lines. However, log lines are written by a separate thread of the gateway, and I would have to assume that the counter is always updated before its line appears. A fixed sleep would slow down every run and still be a guess. Polling needs neither assumption, and it returns after the first request when both counters are already there.

Suppose the first scrape holds outcome="classified" but not yet outcome="denied". Today that text is final, and a search for the denied counter gives npos. With polling, the same text is incomplete, so the test sleeps 20 milliseconds and scrapes again, and the search succeeds once the counter has appeared. If the gateway never counts the refusal, polling stops at the first check after the ten-second deadline and returns the last scrape, so the search still fails on real output.

HttpGet returns an empty string when the connection fails, which simply counts as an incomplete scrape and is tried again. Both search texts must include the metric name and the method category, not just the outcome label, since another metric could carry the same outcome and end the wait too early. The existing expectations on the scrape stay as strict as they are, because the wait only decides which snapshot they examine.

@@ -72,6 +72,21 @@
   }
   // Stays 0 when no push held the counter.
   return last;
+}
+
+// Scrapes until the text holds all of `needles` or ten seconds have passed, and returns the last
+// scrape. The gateway may count a stream a moment after the client has seen it end.
+std::string ScrapeUntil(int port, const std::vector<std::string>& needles) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::string scrape = HttpGet(port, "/metrics");
+    bool complete = true;
+    for (const auto& n : needles)
+      if (scrape.find(n) == std::string::npos) complete = false;
+    if (complete || std::chrono::steady_clock::now() >= deadline) return scrape;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 const char kTraceID[] = "4bf92f3577b34da6a3ce929d0e0e4736";
@@ -157,7 +172,10 @@
   EXPECT_TRUE(handler_line_bound);
 
   // Both streams are in the scrape, with their outcomes.
-  std::string scrape = HttpGet(port, "/metrics");
+  const std::string counter =
+      "gateway_mcp_requests_total{method_category=\"tools/call\",outcome=";
+  std::string scrape = ScrapeUntil(
+      port, {counter + "\"classified\"", counter + "\"denied\""});
   // The search text stops after the outcome label, so labels that follow it are not checked. In
   // the scrape the counter gateway.mcp.requests has underscores for dots and the suffix _total.
   EXPECT_NE(scrape.find("gateway_mcp_requests_total{method_category=\"tools/"
